Scripts run under fixed bounds on instructions, allocated bytes and nesting depth, but they have no way to ask what those bounds are. A program that works through a large list has to hard-code a guess, and the guess goes stale when a bound changes. Please let scripts call require("internal.limits") and get a module with getInstructionLimit, getAllocationLimit and getNestingLimit. Each function takes no arguments and answers its bound as a number. The new module is read-only information: the bounds themselves stay as they are, and an embedder that registers its own creator under that name still takes precedence.

The constructor gives the global scope a `require` function backed by `_apiProvider`, and the only creator it registers there is the one for "internal.platform". The constructor offers a script no module that describes the conditions it runs under. Yet those conditions are strict: an evaluation is refused with error 18 once the instruction count reaches `kAPMPInstructionLimit`, with error 20 once the allocated bytes exceed `kAPMPMaxAllocationPerRun`, and a statement that nests past `kAPMPMaxEvaluationDepth` gets error 19.

A script author who wants to divide long work into smaller portions therefore has to copy these numbers into the program. The copy is correct only for the runtime it was written against. The constants already exist on the native side, so the gap is purely one of exposure, and the constructor is where the runtime decides which modules scripts find from the start.

I considered exposing the current instruction count as well, because a remaining budget would be even more convenient. The scope design rules that out: the counter is deliberately kept away from programs so that they cannot read, reset or shadow it. The fixed bounds do not conflict with that rule, since they are constants and say nothing about how far a run has got. So the module answers only the three limits.

I also considered adding the functions to the "internal.platform" module. That module has a narrow purpose, which is to answer the version, and a script that received it from an older runtime would find some functions present and others absent. A separate name, "internal.limits", gives scripts one clear thing to test for. Putting plain values into the global scope would be shorter, but it would take up names that existing programs may already use, whereas `require` exists precisely to keep such additions out of their way.

Modules in this runtime are function values that carry their functions as named properties, so I follow that form. A small class, `APMPLimitFunction`, holds one bound as a double and answers it through `APMPNumber`. `APMPRuntimeLimits` is the module itself and sets three such functions as its properties. Both can live in an unnamed namespace beside the constructor, because nothing else needs to construct them. Calling the module object directly answers undefined, since it has no meaning of its own as a function.

Two example inputs show the difference. A script that evaluates `require("internal.limits")` today gets undefined, because the provider has no creator for that name, and it cannot go any further from there. With the new creator it gets the module, and calling `getInstructionLimit` with no arguments answers the value of `kAPMPInstructionLimit` as a number. Calling the same function with one argument sets error 9 through `APMPCheckArgumentCount(arguments.size(), 0, error)` and answers undefined. I prefer that strictness to silently ignoring the argument, which would also leave it unevaluated.

The meaning of each number needs care, because the comparisons differ. The instruction limit is the count at which the next evaluation is refused, so reaching it is already too late, while the allocation bound may be reached exactly and only going past it fails. The nesting limit is the depth from which no statement may run one level deeper. I record these distinctions in the comment on the module. Converting the constants to double should be exact, as script numbers are doubles and bounds of this kind are presumably far below 2^53.

Compatibility is mostly a question of the name. `setModuleCreator` on the runtime forwards to the provider, and the provider replaces an earlier creator of the same name. An embedder that already registers "internal.limits" after construction therefore keeps its own module, and I state this at `setModuleCreator` because there is now a second built-in name it applies to. The replacement has to come before a script first requires the name, since `require` makes a module once per runtime and caches it. Creation is also lazy: the constructor stores a creator and builds no module, so a runtime whose scripts never ask for the limits pays only for one more entry in the table. The description at the top says the provider starts out knowing only the platform module, so it has to name the new one too.

Tests should require the module from a script and compare each of the three functions with its own constant, so that a mix-up between them is caught. They should also check that an extra argument gives error 9, and that a creator registered under "internal.limits" before the first `require` wins over the built-in one. It is worth checking too that "internal.platform" still resolves, although its registration is untouched.

@@ -1,18 +1,62 @@
 /*
  * Builds and tears down one interpreter. It makes an init scope with the global scope as its child
  * and registers both as collector roots. The global scope gets a "require" function, backed by a
- * provider that starts out knowing "internal.platform". Statements run in the global scope, and
+ * provider that starts out knowing "internal.platform" and "internal.limits", the module that
+ * tells scripts the bounds they run under. Statements run in the global scope, and
  * each event run gets a fresh child from getRunScope. The instruction counter lives on the init
  * scope and is read and zeroed there.
  */
 #include "analytics/script/APMPRuntime.h"
 
 #include "analytics/script/APMPEvaluator.h"
+#include "analytics/script/APMPFunctionValue.h"
+#include "analytics/script/APMPLimits.h"
+#include "analytics/script/APMPNumberValue.h"
 #include "analytics/script/APMPRequire.h"
 #include "analytics/script/APMPRuntimeEntityConverter.h"
 #include "analytics/script/APMPRuntimePlatform.h"
 #include "analytics/script/APMPUndefinedValue.h"
 #include "analytics/script/APMPValueOperations.h"
+
+namespace {
+
+// A native function without parameters that answers one fixed bound.
+class APMPLimitFunction final : public APMPFunctionValue {
+public:
+    APMPLimitFunction(std::u16string functionName, double limit)
+        : APMPFunctionValue(std::move(functionName)), limit_(limit) {}
+
+    // Any argument is error 9.
+    APMPValueRef invokeWithArguments(APMPValueSpan arguments, APMPScope&, APMPErrorSlot& error) override {
+        if (!APMPCheckArgumentCount(arguments.size(), 0, error)) return APMPUndefined();
+        return APMPNumber(limit_);
+    }
+
+private:
+    const double limit_;
+};
+
+// The module "internal.limits", used through its properties:
+//   getInstructionLimit  the instruction count at which the next evaluation is refused;
+//   getAllocationLimit   the most bytes a run may have allocated and still go on;
+//   getNestingLimit      the depth from which no statement may run a level deeper.
+// It answers the bounds only, never how much of them a run has used.
+class APMPRuntimeLimits final : public APMPFunctionValue {
+public:
+    APMPRuntimeLimits() : APMPFunctionValue(u"internal.limits") {
+        setValue(makeRef<APMPLimitFunction>(u"getInstructionLimit", static_cast<double>(kAPMPInstructionLimit)),
+                 u"getInstructionLimit");
+        setValue(makeRef<APMPLimitFunction>(u"getAllocationLimit", static_cast<double>(kAPMPMaxAllocationPerRun)),
+                 u"getAllocationLimit");
+        setValue(makeRef<APMPLimitFunction>(u"getNestingLimit", static_cast<double>(kAPMPMaxEvaluationDepth)),
+                 u"getNestingLimit");
+    }
+
+    // The module itself does nothing when called.
+    APMPValueRef invokeWithArguments(APMPValueSpan, APMPScope&, APMPErrorSlot&) override { return APMPUndefined(); }
+};
+
+}  // namespace
 
 APMPRuntime::APMPRuntime() : APMPRuntime(false) {}
 
@@ -29,6 +73,7 @@
     // reachable by require.
     _globalScope->addValue(makeRef<APMPRequire>(_apiProvider), u"require");
     _apiProvider->setModuleCreator([] { return APMPValueRef(makeRef<APMPRuntimePlatform>()); }, u"internal.platform");
+    _apiProvider->setModuleCreator([] { return APMPValueRef(makeRef<APMPRuntimeLimits>()); }, u"internal.limits");
     resetInstructionCount();
 }
 
@@ -41,6 +86,8 @@
     if (_objectManager->garbageCollectionEnabled()) _objectManager->sweep();
 }
 
+// A creator given here replaces the one the name had, also for the built-in modules, as long as no
+// script has required the name yet: require keeps the module it made first.
 void APMPRuntime::setModuleCreator(APMPDynamicProvider::Creator creator, const std::u16string& name) {
     _apiProvider->setModuleCreator(std::move(creator), name);
 }
